The TLS floor test trusts its helper server too much. If that server cannot serve, for example because its certificate does not load, the plain OpenSSL client waits forever, so the test hangs where it should fail. The test also never checks which protocol version was agreed. A fallback to an older version would therefore pass as proof that the machine allows the version under test. A stuck handshake should end in a failed check after a bounded wait, and both the control connection and the dmSSLSocket connection should be checked against what the server saw.

The test makes two connections per case. A bare OpenSSL client shows that the machine allows the version, and then dmSSLSocket shows whether its own floor refuses it. Both rely on OldServer, which keeps its difficulties to itself: Serve returns silently when m_Ctx is null or the poll runs out, it uses the result of accept unchecked, and it does not record what SSL_accept achieved.

The serious consequence is a hang. NewServerContext returns 0 when the certificate or key does not load, and Serve then returns at once while m_Listener stays open. The kernel still completes the TCP connection into the listen queue, so ConnectLoopback succeeds. SSL_connect sends its hello on a blocking socket and waits for an answer that nobody will write. The listener is closed only in ~OldServer, which cannot run until BareClientConnects returns. The wait therefore has no end, and EXPECT_TRUE never gets to report anything.

The second weakness is what the control connection proves. BareClientConnects only says that some handshake completed, and the server accepts anything up to max_version. If this OpenSSL could not speak TLS 1.1 but could speak TLS 1.0, the TLS1_1_VERSION case would agree on 1.0 and the control would pass. The later refusal by dmSSLSocket would then say nothing about 1.1 on this machine. The server knows the agreed version, so it is the natural place to record it.

For the hang I considered closing the listener as soon as Serve gives up. That would reset the queued client, but it would not help when a connection has been accepted and the handshake itself then stalls. Receive and send time-outs on the sockets cover both situations, and they suit SSL_connect and SSL_accept: a timed-out read makes the call return something other than 1, which the present code already treats as failure. I use 10 seconds, the same bound as the poll in Serve, on the bare client's socket and on the accepted one. The dmSSLSocket path already passes its own limit of 5000000 microseconds to New, so it needs nothing.

To expose the outcome, the server keeps two plain members: whether a connection reached it, and the agreed version, which stays 0 when the handshake does not complete. The server thread writes them, so the test must join that thread before reading them. A Wait method does the join, and the destructor joins only if the thread is still joinable. That keeps an OldServer safe to destroy without Wait. Waiting after the client helpers is safe because both close their socket before returning, so a server still reading sees the end of the connection, and the time-out bounds the rest.

Take the TLS1_1_VERSION case, 0x302, with a context that failed to load. At present the bare client blocks in SSL_connect indefinitely. With the time-out it returns false after about 10 seconds, EXPECT_TRUE fails, and the version check fails too, comparing 770 with 0. If the same case falls back to TLS 1.0, the present check passes, whereas the new one compares 770 with 769 and fails.

In a healthy run the values follow from the protocol. The bare client and the server agree on the highest version they share, which is the server's maximum in all three cases. In these versions a full handshake ends with the server's Finished message, so a client that reports success implies that SSL_accept returns 1. For the two refused versions dmSSLSocket never completes the handshake, so the server must have been reached and its version must stay 0. For TLS1_2_VERSION it must be 0x303.

I leave out the exact OpenSSL error behind a refusal. Depending on the versions the client offers, either the server finds no common version or the client rejects the server's choice, so the error queue can differ while the floor works correctly. Requiring that the server was reached and that no version was agreed is stable in both situations, and the existing result check on dmSSLSocket stays as it is.

@@ -2,6 +2,7 @@
 // OpenSSL defaults (which may already refuse old versions) with a permissive
 // configuration, so that only the client's settings can refuse TLS 1.1.
 #include <gtest/gtest.h>
+#include <sys/time.h>
 
 #include "dlib/sslsocket.h"
 #include "net_test_util.h"
@@ -19,13 +20,25 @@
         return setenv("OPENSSL_CONF", path.c_str(), 1) == 0;
     }();
 
+    // Limits each blocking read and write on fd to 10 s, so that a handshake
+    // with a silent peer fails instead of hanging the test.
+    void BoundWaits(int fd)
+    {
+        timeval limit = {10, 0};
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+    }
+
     // A server thread on loopback that accepts one TLS connection of at most
-    // max_version with the self-signed certificate and closes it.
+    // max_version with the self-signed certificate and closes it. What it saw
+    // may be read after Wait.
     struct OldServer
     {
         SSL_CTX*    m_Ctx;
         int         m_Listener;
         uint16_t    m_Port;
+        bool        m_Reached = false; // a client connected
+        int         m_Version = 0;     // agreed version; 0: no handshake completed
         std::thread m_Thread;
 
         explicit OldServer(int max_version)
@@ -48,18 +61,29 @@
             if (!m_Ctx || poll(&p, 1, 10000) <= 0)
                 return;
             int fd = accept(m_Listener, 0, 0);
+            if (fd < 0)
+                return;
+            m_Reached = true;
+            BoundWaits(fd);
             SSL* ssl = SSL_new(m_Ctx);
             SSL_set_fd(ssl, fd);
             if (SSL_accept(ssl) == 1)
+            {
+                m_Version = SSL_version(ssl);
                 SSL_shutdown(ssl);
+            }
             SSL_free(ssl);
             ERR_clear_error();
             close(fd);
         }
 
+        // Waits until the thread is done with its connection.
+        void Wait() { m_Thread.join(); }
+
         ~OldServer()
         {
-            m_Thread.join();
+            if (m_Thread.joinable())
+                m_Thread.join();
             close(m_Listener);
             SSL_CTX_free(m_Ctx);
         }
@@ -71,6 +95,7 @@
         SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
         SSL* ssl = SSL_new(ctx);
         int s = ConnectLoopback(port);
+        BoundWaits(s);
         SSL_set_fd(ssl, s);
         bool ok = SSL_connect(ssl) == 1;
         if (ok)
@@ -115,12 +140,19 @@
     for (const Case& k : cases)
     {
         {
-            // The machine itself allows the version: the server is reachable.
+            // The machine itself allows the version: a bare client agrees on it.
             OldServer server(k.m_MaxVersion);
             EXPECT_TRUE(BareClientConnects(server.m_Port)) << std::hex << k.m_MaxVersion;
+            server.Wait();
+            EXPECT_EQ(k.m_MaxVersion, server.m_Version) << std::hex << k.m_MaxVersion;
         }
         OldServer server(k.m_MaxVersion);
         EXPECT_EQ(k.m_Result, Handshake(server.m_Port)) << std::hex << k.m_MaxVersion;
+        server.Wait();
+        // The server took part, and agreed on a version only when it should.
+        EXPECT_TRUE(server.m_Reached) << std::hex << k.m_MaxVersion;
+        const int agreed = k.m_Result == dmSSLSocket::RESULT_SSL_OK ? k.m_MaxVersion : 0;
+        EXPECT_EQ(agreed, server.m_Version) << std::hex << k.m_MaxVersion;
     }
     dmSSLSocket::Finalize();
 }
